The NumberText tests claim more than they check. The head comment says numbers are written with a point whatever the locale, yet the tests run only under the default locale they happen to find. cstr for a QVariant has no test, and the rounding test always passes a digit count, so the form without one goes unchecked. The comment on hex values also suggests that only 16-bit values are signed, although &HFFFFFFFF is expected to be -1.

Please cover these promises, including the signed limits of hex and octal values, so that a regression there fails a test.

The head comment states that cstr and str write numbers with a point, whatever the locale. Nothing in the setup backs that up: the includes bring in no QLocale, and no default locale is chosen before the tests start. On a machine whose default locale uses a point, an implementation that formats through the default locale would pass just as well as a correct one. The promise is therefore checked only where someone happens to run the tests under a comma locale.

I want the locale to be part of the test. German is a good choice because it writes a comma as the decimal sign and a point as the group separator, so it can disturb both reading and writing. Suppose cstr went through the default locale. Under an English default, cstr(-2.5) would still give "-2.5" and nobody would notice. Under German it would give "-2,5", and the new check, which expects "-2.5", would fail.

QLocale::setDefault changes state for the whole process, so the former locale has to come back however the test ends. I use a small class, GermanDefaultLocale, for this. Its member m_former is initialised before the constructor body runs, so it holds the old default, and the destructor sets that default again. Calling setDefault by hand at the end of the test would be shorter, but a failed ASSERT_EQ returns early and would leave German active for later tests.

The locale test also needs a guard against proving nothing. It first asserts that QLocale().toString(1.5) is "1,5". If the default did not really switch, the test stops there instead of passing without meaning. After that it reads "-4.5" and "1.5E3" as numbers with a point, and it expects "1,5" to give 1, because a comma ends the number. For writing, 1234567.5 shows that no group separators appear, and 0.00001 covers the scientific form.

This approach covers Qt's default locale and leaves the C library's locale alone. I considered calling setlocale too, but it depends on which locales are installed on the machine, so the test would have to be skipped on some systems. QLocale carries its own data, which makes the German case dependable wherever Qt Core runs.

The second gap is the cstr overload that takes a QVariant. The header promises that it writes numbers like the double form, whole numbers in full, flags as "True" and "False", texts unchanged, and an empty value as an empty text. The interesting case is the whole number. As a double, 1e15 becomes "1E+15", but as a qlonglong the same amount must be "1000000000000000". An overload that simply converted every number to double would get this wrong, so both forms stand next to each other in the table.

The limits of int and qlonglong belong in the same table. The largest qlonglong is 9223372036854775807, which has more digits than a double can carry exactly, so a detour through double cannot produce it. The file already includes the limits header, so std::numeric_limits is at hand. The text "1,50 abc" checks that a text which starts like a number is not read and rewritten. For the empty QVariant I ask isEmpty, since the difference between a null and an empty QString does not matter here.

The third gap is in the rounding loop. It calls roundHalfEven(c.in, c.digits) for each case, so the overload without digits is never reached from there. The header gives that overload the same rule, halves to the even neighbour. For an input of 2.5 with 0 digits, the present loop makes one call and expects 2. With the change it also calls roundHalfEven(2.5) and expects 2 again, so an overload that rounds halves away from zero and returns 3 is caught.

I put that second call into the existing loop, behind a check that c.digits is 0, rather than writing another table. The two overloads must agree for whole numbers, and sharing the expected value says exactly that. Cases with another digit count skip the extra call, because a positive count asks for decimals that the one-argument form cannot keep.

Finally, the comment in the val test says that hex values that fit 16 bits are signed and contrasts them with &H10000, which is 65536. A reader can conclude that wider values are unsigned. The table contradicts this, since it expects &HFFFFFFFF to be -1. The header is clear: a value has 16 bits if it fits in four hex digits and 32 bits otherwise, and both widths are signed. I reword the comment to say so, and to include octal values, which follow the same rule.

The cases around that rule are thin as well. &H8000 is there, but its neighbour &H7FFF is not, and neither is the sign change at 32 bits. I add &H7FFF as 32767, &H7FFFFFFF as 2147483647 and &H80000000 as -2147483648. The octal side has only &O17, which says nothing about width. &O177777 is 65535 as a bit pattern, so it fits 16 bits and must read as -1, while &O200000 is one more and must stay 65536. &O37777777777 fills 32 bits and is -1 again.

I stay within what the header states, so I leave out hex values with more than eight digits, for which it gives no rule. The expectations already in place keep their values. The new ones should pass with the conversions as they are, provided these keep to the header. The head comment also needs a small update, so that it mentions the values of other types and the test under a comma locale.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text, and the rounding of halves. val reads as much
  * of the start of a text as forms a number and gives 0 if nothing does; cstr and str write numbers
- * with a point, whatever the locale. One test sends values through cstr and back through val.
+ * with a point, whatever the locale, and cstr takes values of other types too. One test sends
+ * values through cstr and back through val, another runs with a default locale that writes a comma.
  */
 #include "common/NumberText.h"
 
@@ -9,15 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <QVariant>
+
 #include <limits>
 
 using namespace korva;
 
+namespace {
+
+// Makes German the default locale, which writes a decimal comma, and puts the former one back.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_former); }
+
+private:
+    const QLocale m_former;
+};
+
+} // namespace
+
 TEST(NumberText, ValReadsTheLeadingNumber)
 {
-    // Blanks between digits are skipped, and D marks an exponent as E does. Hex values that fit 16
-    // bits are signed, so &HFFFF is -1 and &H8000 is -32768, while &H10000 is 65536. An exponent
-    // without digits is dropped, and a number too large for a double gives 0.
+    // Blanks between digits are skipped, and D marks an exponent as E does. Hex and octal values
+    // have 16 bits if they fit and 32 bits otherwise, and both widths are signed: &HFFFF and
+    // &HFFFFFFFF are -1, while &H10000 is 65536. An exponent without digits is dropped, and a
+    // number too large for a double gives 0.
     const struct {
         const char* in;
         double out;
@@ -41,7 +60,14 @@
         {"&H8000", -32768},
         {"&H10000", 65536},
         {"&HFFFFFFFF", -1},
+        {"&H7FFF", 32767},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
         {"&O17", 15},
+        {"&O77777", 32767},
+        {"&O177777", -1},
+        {"&O200000", 65536},
+        {"&O37777777777", -1},
         {"&H", 0},
         {"", 0},
         {"-", 0},
@@ -88,6 +114,47 @@
     EXPECT_EQ(str(0), QStringLiteral(" 0"));
 }
 
+TEST(NumberText, CStrWritesValuesOfOtherTypes)
+{
+    // A whole number keeps all its digits, where a double of the same size gets an exponent.
+    const struct {
+        QVariant in;
+        const char* out;
+    } cases[] = {
+        {QVariant(0.1 + 0.2), "0.3"},
+        {QVariant(1e15), "1E+15"},
+        {QVariant(qlonglong(1000000000000000)), "1000000000000000"},
+        {QVariant(std::numeric_limits<qlonglong>::max()), "9223372036854775807"},
+        {QVariant(std::numeric_limits<int>::min()), "-2147483648"},
+        {QVariant(0), "0"},
+        {QVariant(true), "True"},
+        {QVariant(false), "False"},
+        {QVariant(QStringLiteral("1,50 abc")), "1,50 abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(cstr(c.in), QString::fromLatin1(c.out));
+    }
+    EXPECT_TRUE(cstr(QVariant()).isEmpty());
+}
+
+TEST(NumberText, TheDefaultLocaleChangesNothing)
+{
+    const GermanDefaultLocale german;
+    // Without a comma here the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+
+    EXPECT_EQ(val(QStringLiteral("-4.5")), -4.5);
+    EXPECT_EQ(val(QStringLiteral("1.5E3")), 1500.0);
+    EXPECT_EQ(val(QStringLiteral("1,5")), 1.0);
+
+    EXPECT_EQ(cstr(-2.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(cstr(1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(cstr(0.00001), QStringLiteral("1E-05"));
+    EXPECT_EQ(cstr(QVariant(-2.5)), QStringLiteral("-2.5"));
+    EXPECT_EQ(str(2.5), QStringLiteral(" 2.5"));
+}
+
 TEST(NumberText, CStrAndValRoundTrip)
 {
     // These values have at most fifteen significant digits; cstr would drop more, and they could
@@ -121,5 +188,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.in << " to " << c.digits);
         EXPECT_DOUBLE_EQ(roundHalfEven(c.in, c.digits), c.out);
+        // Without a digit count the result is the same as with 0 digits.
+        if (c.digits == 0) {
+            EXPECT_DOUBLE_EQ(roundHalfEven(c.in), c.out);
+        }
     }
 }
